The prepare_directory tests are loose about side effects. When a path creates folders, the table only checks that one named folder exists, so a stray folder elsewhere would pass. No case looks at the directory of the drive that is not current afterwards. Refused characters are tried only at the end of one path, and no failure happens after a switch to D.

Please make the tests pin down exactly what appears on disk and what both drives' directories are afterwards. Also cover refused characters in other positions, failures on D, and a relative path following a failed or malformed one.

prepare_directory changes three things that outlive the call: the current drive, that drive's current directory, and the folders on disk. Its header promises that a malformed path changes nothing, and that a later failure leaves the drive and directory where the walk stopped. The tests should hold it to all of that. At present they check the return value and the current directory well, but they are weaker on the disk and silent on the second drive.

The weakness on disk sits in the Paths loop. When created is empty, the listing after the call must equal the listing before it, which is exact. When created is not empty, the loop only asks is_directory about that one folder. So the cases that create something, where a misplaced folder is most likely, get the weaker check.

The row for "D:NEW" shows this. It expects result 0, the current directory D:\WORK\NEW and the folder d/WORK/NEW. Suppose the walk also left a folder d/NEW in the root of D. Under the present loop, is_directory finds d/WORK/NEW and the row passes. With the new loop, the expected listing is the starting one plus d/WORK/NEW, so the extra d/NEW makes the comparison fail and names the stray entry.

I could turn created into a set that spells out each new folder, but then every row would need rewriting, including those that expect no change. The string already identifies the deepest new folder, and the folders above it follow from the path. So I keep the column and add a small helper, with_folder, which inserts the folder and each of its parents into a listing. Parents that exist already are in the set, so inserting them again does nothing, and an empty string adds nothing at all.

That helper makes one comparison serve both kinds of row, and the branch on created can go. I still keep the is_directory check for rows that create something, because a listing holds names only and cannot tell a file from a folder. The exact comparison relies on listing returning paths relative to the temporary folder, which is what its declaration says it does.

One row has to change for the stricter check. The case with directories of 63 characters names only the first component, d63.substr(0, 30), although the path has a second one. The exact listing would report that second folder as unexpected. The row therefore has to name the full folder: the first 30 characters, a slash, and d63.substr(31), which skips the backslash at index 30. This also pins the inner folder on disk, which the row does not do today.

The second drive is the other gap. Each DOS drive keeps its own current directory, and make_drives sets up exactly that, with C in \GAMES and D in \WORK. A walk on one drive has no business moving the other. After checking the current directory, the loop now makes the other drive current and expects D:\WORK or C:\GAMES. The first letter of c.current says which drive that is, so no new column is needed. This check comes last in the loop because it moves the current drive itself.

For the refused characters, the present test always uses D:\NEW\X with the character at the end. That is a good position for catching a walk that acts before it has validated, but it is only one. A check that looked at the last component alone would pass it. I keep that path and add three more shapes: the character at the start of a component with another component after it, inside a name below the existing D:\WORK, and at the end of a relative path. Each must return -5 and leave the listing and both drives' directories as they were.

Take D:\NEW\*X\SUB as an example. The present loop never builds it, so nothing says what must happen. In the new loop the result must be -5, the current directory must stay C:\GAMES, no d/NEW may appear, and D must still be in \WORK. The trace now carries the whole path instead of the single character, since the character alone no longer identifies the failing case.

Failures part-way along a path are tried with files on C, so they do not show that D stays current when the walk stops there. I put a file NOTE.TXT into D:\WORK for this. "D:NOTE.TXT" stops at once in D's own directory, and "D:\WORK\NOTE.TXT\X" enters WORK first and then stops. Both should give -3 with D:\WORK current, following the rule that the neighbouring README row already pins on C. Two more rows cover an existing folder with a trailing backslash and a relative path whose first component exists while the next two do not.

The retry behaviour deserves its own tests because it spans several calls. After a failure on D, "NEXT" should land in D:\WORK\NEXT, and a following "C:" should return to C:\GAMES. After a malformed path naming D, "NEXT" should instead land in C:\GAMES\NEXT, with no NEXT under D:\WORK. Together these separate the two promises in the header: a failed walk leaves the caller where it stopped, while a malformed path leaves the caller where it was.

I leave out -2 and -4, cannot change to the root and cannot enter a new folder. Provoking them would probably take permission changes on the host, which do not bind a test run as root, so such a case would be unreliable. I also avoid lower-case folder names, since I would have to check how the host back end spells them when it creates or reports them. The expectations I do add rest on the header's contract and on behaviour that the existing cases establish.

@@ -26,12 +26,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// C:\GAMES\OLD, C:\FILE.TXT, C:\GAMES\OLD\README, D:\WORK; C current in \GAMES.
+// The listing `names` with `folder` and every folder above it; "" adds nothing.
+std::set<std::string> with_folder(std::set<std::string> names, const std::string &folder) {
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path())
+        names.insert(p.string());
+    return names;
+}
+
+// C:\GAMES\OLD, C:\FILE.TXT, C:\GAMES\OLD\README, D:\WORK, D:\WORK\NOTE.TXT; C current
+// in \GAMES.
 void make_drives(const TempDir &dir) {
     std::filesystem::create_directories(dir / "c/GAMES/OLD");
     std::filesystem::create_directories(dir / "d/WORK");
     vexo_test::write_file(dir / "c/FILE.TXT", "x");
     vexo_test::write_file(dir / "c/GAMES/OLD/README", "x");
+    vexo_test::write_file(dir / "d/WORK/NOTE.TXT", "x");
     h::clear_drives();
     std::string error;
     ASSERT_TRUE(h::map_drive('C', dir / "c", &error)) << error;
@@ -47,7 +56,8 @@
     std::string path;
     int result;
     std::string current;  // current drive and directory afterwards
-    std::string created;  // folder (below the temporary folder) that must now exist;
+    std::string created;  // folder (below the temporary folder) that must now exist,
+                          // it and the missing folders above it being all that is new;
                           // "" when nothing at all may have changed on disk
 };
 
@@ -72,7 +82,11 @@
     {"drive without backslash is relative to that drive's directory", "D:NEW", 0,
      "D:\\WORK\\NEW", "d/WORK/NEW"},
     {"existing path entered without change", "C:\\GAMES\\OLD", 0, "C:\\GAMES\\OLD", ""},
-    {"directories of 63 characters", "D:\\" + d63 + "\\", 0, "D:\\" + d63, "d/" + d63.substr(0, 30)},
+    {"existing path with a trailing backslash", "C:\\GAMES\\OLD\\", 0, "C:\\GAMES\\OLD", ""},
+    {"existing component, then missing ones", "OLD\\NEW\\SUB", 0, "C:\\GAMES\\OLD\\NEW\\SUB",
+     "c/GAMES/OLD/NEW/SUB"},
+    {"directories of 63 characters", "D:\\" + d63 + "\\", 0, "D:\\" + d63,
+     "d/" + d63.substr(0, 30) + "/" + d63.substr(31)},
     {"directories of 64 characters, nothing created", "D:\\" + d64, -5, "C:\\GAMES", ""},
     {"a relative path of 64 characters", d64, -5, "C:\\GAMES", ""},
     {"doubled backslash", "C:\\\\NEW", -5, "C:\\GAMES", ""},
@@ -84,6 +98,8 @@
     {"unmapped drive", "Q:\\NEW", -1, "C:\\GAMES", ""},
     {"no letter before the colon", "1:\\NEW", -1, "C:\\GAMES", ""},
     {"a component that is a file", "C:\\FILE.TXT", -3, "C:\\", ""},
+    {"a file in another drive's directory", "D:NOTE.TXT", -3, "D:\\WORK", ""},
+    {"a file part-way on another drive", "D:\\WORK\\NOTE.TXT\\X", -3, "D:\\WORK", ""},
     {"a file part-way stops the walk where it is", "\\GAMES\\OLD\\README\\X", -3,
      "C:\\GAMES\\OLD", ""},
 };
@@ -93,25 +109,42 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         make_drives(dir);
-        std::set<std::string> before = listing(dir.path());
+        std::set<std::string> expected = with_folder(listing(dir.path()), c.created);
         EXPECT_EQ(vexo::prepare_directory(c.path.c_str()), c.result);
         EXPECT_EQ(h::current_dos_directory(), c.current);
-        if (c.created.empty()) EXPECT_EQ(listing(dir.path()), before);
-        else EXPECT_TRUE(is_directory(dir / c.created));
+        EXPECT_EQ(listing(dir.path()), expected);
+        if (!c.created.empty()) {
+            EXPECT_TRUE(is_directory(dir / c.created));
+        }
+        // The drive that is not current keeps the directory make_drives gave it.
+        bool on_c = c.current[0] == 'C';
+        h::set_current_drive(on_c ? 3 : 2);
+        EXPECT_EQ(h::current_dos_directory(), on_c ? "D:\\WORK" : "C:\\GAMES");
     }
 }
 
 TEST(PrepareDirectory, RefusedCharactersChangeNothing) {
+    // What stands before and after the refused character: nothing before it may have
+    // been acted on.
+    const char *const around[][2] = {
+        {"D:\\NEW\\X", ""},
+        {"D:\\NEW\\", "X\\SUB"},
+        {"D:\\WORK\\N", "W"},
+        {"NEW\\X", ""},
+    };
     for (char refused : std::string("*?;<>[]\"+=")) {
-        SCOPED_TRACE(refused);
-        TempDir dir;
-        make_drives(dir);
-        std::set<std::string> before = listing(dir.path());
-        // The refused character comes last: nothing before it may have been acted on.
-        std::string path = std::string("D:\\NEW\\X") + refused;
-        EXPECT_EQ(vexo::prepare_directory(path.c_str()), -5);
-        EXPECT_EQ(h::current_dos_directory(), "C:\\GAMES");
-        EXPECT_EQ(listing(dir.path()), before);
+        for (const auto &sides : around) {
+            std::string path = std::string(sides[0]) + refused + sides[1];
+            SCOPED_TRACE(path);
+            TempDir dir;
+            make_drives(dir);
+            std::set<std::string> before = listing(dir.path());
+            EXPECT_EQ(vexo::prepare_directory(path.c_str()), -5);
+            EXPECT_EQ(h::current_dos_directory(), "C:\\GAMES");
+            EXPECT_EQ(listing(dir.path()), before);
+            h::set_current_drive(3);
+            EXPECT_EQ(h::current_dos_directory(), "D:\\WORK");
+        }
     }
 }
 
@@ -124,4 +157,25 @@
     EXPECT_EQ(h::current_dos_directory(), "C:\\GAMES\\OLD\\NEXT");
 }
 
+// So does one after a failure on another drive; the drive left keeps its directory.
+TEST(PrepareDirectory, RelativePathAfterAFailureOnAnotherDriveStaysThere) {
+    TempDir dir;
+    make_drives(dir);
+    EXPECT_EQ(vexo::prepare_directory("D:\\WORK\\NOTE.TXT"), -3);
+    EXPECT_EQ(vexo::prepare_directory("NEXT"), 0);
+    EXPECT_EQ(h::current_dos_directory(), "D:\\WORK\\NEXT");
+    EXPECT_EQ(vexo::prepare_directory("C:"), 0);
+    EXPECT_EQ(h::current_dos_directory(), "C:\\GAMES");
+}
+
+// A malformed path moves nothing, so the next one starts where the first would have.
+TEST(PrepareDirectory, RelativePathAfterAMalformedOneStartsWhereItWas) {
+    TempDir dir;
+    make_drives(dir);
+    EXPECT_EQ(vexo::prepare_directory("D:\\NEW\\\\X"), -5);
+    EXPECT_EQ(vexo::prepare_directory("NEXT"), 0);
+    EXPECT_EQ(h::current_dos_directory(), "C:\\GAMES\\NEXT");
+    EXPECT_FALSE(is_directory(dir / "d/WORK/NEXT"));
+}
+
 }  // namespace
